The texture-instruction tests of the pixel-shader interpreter leave several inputs at values that hide mistakes. The sampled blue of stage 0 is always 0 and every sampled alpha is 1, so the luminance scale never contributes to `texbeml`, and only stage 1 has a bump matrix. The tests should let a case choose a texture's blue and alpha and any stage's bump and luminance settings. They should then cover `texbem`, `texbeml`, `texreg2ar`, `texreg2gb` and the matrix instructions with non-zero inputs, including third texture coordinates, and sample all four stages in one program. Existing expectations must stay as they are.

The texture tests rest on `CoordinateSampler`, which returns the coordinates it is given as red and green, `stage * 0.25f` as blue and 1 as alpha. That is a good way to see which coordinates an instruction computed. It also fixes the two other components for every case: stage 0 always reads a blue of 0, and no stage ever reads an alpha other than 1.

The blue of 0 matters most for `texbeml`. The existing case samples t0 at (.25, .5), so t0 is (.25, .5, 0, 1). Stage 1 has a luminance scale of .5 and an offset of .25, and the luminance is .5 times 0 plus .25, which is .25. The expected result (.25, .09375, .0625, 1) is therefore decided by the offset alone. An interpreter that ignored `luminanceScale` entirely would still pass.

The register-to-coordinate instructions have a milder form of the same weakness. `texreg2ar` takes its u from an alpha of 1, and `texreg2gb` takes its v from a blue of 0. Both are values that a wrong constant or an uninitialised default could easily produce. If the four components of t0 are all different and none of them is 0 or 1, a swapped or missing component changes the result.

The bump setup is narrow as well. The constructor clears `stages_.bump` and fills only stage 1, with the matrix 00 = .5, 01 = 0, 10 = .25, 11 = .5. Element 01 is 0, so its contribution to dv cannot be observed. Stages 2 and 3 keep a zero matrix and a zero luminance, so nothing useful can be expected from a bump instruction on them until a test gives them values.

The natural place for the missing control is the sampler's `context` pointer, which the fixture currently sets to `nullptr` and the sampler ignores. The `Stages` declaration in the header defines `context` as the first argument of `sample`, so a test can pass its own data through it. I put a blue and an alpha per stage into a small `Texels` struct and let the sampler read them from there. As a side benefit, the tests then depend on the interpreter handing the context through.

The alternative is a second sampler function with other constants, selected by the new tests. That would duplicate the coordinate logic and need one function for each combination of values. Global variables would also work, but they would carry state from one test to the next. A `Texels` member of the fixture is rebuilt for each test, so changes made in one test cannot leak into another.

The defaults of `Texels` are blue 0, .25, .5, .75 and alpha 1 for the four stages. These are exactly the values that `stage * 0.25f` and the constant 1 give today, so the existing cases keep their meaning and their expected numbers. I extend the comment above `TextureInstructions` and the luminance comment to say what those default values leave out, because a reader should know why a second set of cases exists.

For the bump inputs I want one helper that sets a stage's matrix, luminance scale and offset together. The constructor can use it for stage 1 with the same six numbers it stores now, after the loop that zeroes the luminance of all stages. The parameters follow the order 00, 01, 10, 11 documented in the header, so a call can be compared directly with the arithmetic in a comment.

The first new group sets t0 to (.25, .5, .75, .125) and gives stage 1 an alpha of .5. For `texbeml` the displaced coordinates are still (1, .375), but the luminance becomes .5 times .75 plus .25, which is .625. The expected colour is (.625, .234375, .15625) and the alpha stays .5. If the scale were dropped, the luminance would be .25 and the red would be .25 instead. `texbem` with the same inputs must stay at (1, .375), which shows that blue does not move the coordinates.

In the same group `texreg2ar` reads at (.125, .25) and `texreg2gb` at (.5, .75). The third coordinates of stages 1 to 3 become .5, .25 and .5, so the blue of t0 contributes to each row of the matrix instructions. The rows are then .625, .8125 and .75. All three are positive, so the cases do not depend on how a negative coordinate is treated. A `texcoord` case on stage 1 also pins that the third coordinate arrives as blue.

The reflection needs more care. With n = (10, 13, 12) / 16, the product n.n is 413 / 256. For an eye of (0, 0, 1) the formula 2 n (n.e) / (n.n) - e gives (240, 312) / 413 for u and v. With this eye the subtraction of e cannot be seen in u or v, because its first two components are 0. I therefore add an eye of (.5, .5, 1), which gives 470 / 413 - .5 and 611 / 413 - .5. Both results lie inside 0..1, so the clamp on r0 does not hide them.

The second group gives stages 2 and 3 their own matrices, each with a non-zero 01 element. For stage 2 the matrix (.5, .25; -.5, -1) moves (.5, 1) by (-.125, -.4375) to (.375, .5625). With element 01 ignored, v would be .5 instead of .5625. The luminance values of the two stages also differ, .75 and .5, so using the wrong stage's settings changes the colour. A chained case bumps stage 2 by the result of stage 1 and exercises both matrices in one program.

The last group samples all four stages in one program and moves a different t register to r0 in each case. Every stage has its own blue and alpha there. A sample stored in the wrong register, or a wrong stage number passed to the sampler, shows up in at least one component. The coordinates of the stages differ too, so each expected vector is unique.

All these expectations come from the formulas in the existing comments, the header's description of the inputs and the usual ps.1.1 definition of the instructions. The interpreter's own source probably follows them directly, but running the tests still has to confirm that. Most inputs are binary fractions and the existing tolerance of 1e-5 covers the divisions by 413, so the comparison in `Check` needs no change.

@@ -14,12 +14,20 @@
 
 using d3d8test::Tokens;
 
-// Stage s's "texture" at (u, v) reads (u, v, s / 4, 1).
-void CoordinateSampler(const void*, int stage, float u, float v, float out[4]) {
+// The blue and alpha that each stage's "texture" reads everywhere: s / 4 and 1 unless a test
+// sets others.
+struct Texels {
+  float blue[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+  float alpha[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Stage s's "texture" at (u, v) reads (u, v, blue[s], alpha[s]); the context is a Texels.
+void CoordinateSampler(const void* context, int stage, float u, float v, float out[4]) {
+  const Texels& texels = *static_cast<const Texels*>(context);
   out[0] = u;
   out[1] = v;
-  out[2] = static_cast<float>(stage) * 0.25f;
-  out[3] = 1.0f;
+  out[2] = texels.blue[stage];
+  out[3] = texels.alpha[stage];
 }
 
 struct Case {
@@ -39,13 +47,24 @@
     const float c[2][4] = {{0.5f, 0.25f, 0.75f, 1.0f}, {0.1f, 0.9f, 0.3f, 0.6f}};
     std::memcpy(constants_, c, sizeof c);
     stages_.sample = &CoordinateSampler;
-    stages_.context = nullptr;
+    stages_.context = &texels_;
     std::memset(stages_.bump, 0, sizeof stages_.bump);
-    const float bump[4] = {0.5f, 0.0f, 0.25f, 0.5f};  // 00, 01, 10, 11 of stage 1
-    std::memcpy(stages_.bump[1], bump, sizeof bump);
     for (int s = 0; s < 4; ++s) stages_.luminanceScale[s] = stages_.luminanceOffset[s] = 0.0f;
-    stages_.luminanceScale[1] = 0.5f;
-    stages_.luminanceOffset[1] = 0.25f;
+    SetBump(1, 0.5f, 0.0f, 0.25f, 0.5f, 0.5f, 0.25f);
+  }
+
+  // The blue and alpha that stage s's texture reads from here on.
+  void SetTexel(int s, float blue, float alpha) {
+    texels_.blue[s] = blue;
+    texels_.alpha[s] = alpha;
+  }
+
+  // Stage s's bump matrix (du = m00 r + m10 g, dv = m01 r + m11 g), luminance scale and offset.
+  void SetBump(int s, float m00, float m01, float m10, float m11, float scale, float offset) {
+    const float bump[4] = {m00, m01, m10, m11};
+    std::memcpy(stages_.bump[s], bump, sizeof bump);
+    stages_.luminanceScale[s] = scale;
+    stages_.luminanceOffset[s] = offset;
   }
 
   // Runs the program; false when it does not decode or texkill discards the pixel.
@@ -75,6 +94,7 @@
   d3d8ps::Pixel pixel_{};
   float constants_[8][4] = {};
   d3d8ps::Stages stages_{};
+  Texels texels_;  // the sampler's context
 };
 
 // v0 = (.2, .4, .6, .8), v1 = (.5, .25, 1, 0), c0 = (.5, .25, .75, 1), c1 = (.1, .9, .3, .6).
@@ -121,13 +141,15 @@
 
 // Stage coordinates: t0 (.25, .5), t1 (.75, .125), t2 (.5, 1), t3 (1, .25); stage s samples
 // (u, v, s / 4, 1); stage 1's bump matrix is (.5, 0; .25, .5), luminance .5 x + .25.
+// A sampled t0 has blue 0 and alpha 1 here, and the third coordinates are 0; the tests after
+// this one set them, and the bump matrices of stages 2 and 3.
 TEST_F(PixelShaderTest, TextureInstructions) {
   const Case cases[] = {
       {"texcoord t0\nmov r0, t0\n", {0.25f, 0.5f, 0.0f, 1.0f}},
       {"tex t1\nmov r0, t1\n", {0.75f, 0.125f, 0.25f, 1.0f}},
       // du = .5 x .25 + .25 x .5 = .25, dv = 0 x .25 + .5 x .5 = .25: (1, .375).
       {"tex t0\ntexbem t1, t0\nmov r0, t1\n", {1.0f, 0.375f, 0.25f, 1.0f}},
-      // Luminance .5 x t0.b (0) + .25 scales the colour.
+      // Luminance .5 x t0.b (0) + .25 scales the colour: the offset alone.
       {"tex t0\ntexbeml t1, t0\nmov r0, t1\n", {0.25f, 0.09375f, 0.0625f, 1.0f}},
       {"tex t0\ntexreg2ar t1, t0\nmov r0, t1\n", {1.0f, 0.25f, 0.25f, 1.0f}},
       {"tex t0\ntexreg2gb t1, t0\nmov r0, t1\n", {0.5f, 0.0f, 0.25f, 1.0f}},
@@ -141,6 +163,73 @@
        {6.0f / 19.0f, 15.0f / 19.0f, 0.75f, 1.0f}},
       // A signed source: t0_bx2 = (-.5, 0, -1, 1) moves u by .5 x -.5 + .25 x 0 = -.25.
       {"tex t0\ntexbem t1, t0_bx2\nmov r0, t1\n", {0.5f, 0.125f, 0.25f, 1.0f}},
+  };
+  Check(cases, std::size(cases));
+}
+
+// A sampled t0 is (.25, .5, .75, .125), four different components; the third coordinates of
+// t1, t2, t3 are .5, .25, .5, so that t0's blue counts in every row of a matrix.
+TEST_F(PixelShaderTest, TextureInstructionsReadBlueAlphaAndTheThirdCoordinate) {
+  SetTexel(0, 0.75f, 0.125f);
+  SetTexel(1, 0.25f, 0.5f);
+  pixel_.coords[1][2] = 0.5f;
+  pixel_.coords[2][2] = 0.25f;
+  pixel_.coords[3][2] = 0.5f;
+  const Case cases[] = {
+      {"tex t0\nmov r0, t0\n", {0.25f, 0.5f, 0.75f, 0.125f}},
+      {"texcoord t1\nmov r0, t1\n", {0.75f, 0.125f, 0.5f, 1.0f}},
+      // Blue does not move the coordinates: (1, .375) as with a blue of 0.
+      {"tex t0\ntexbem t1, t0\nmov r0, t1\n", {1.0f, 0.375f, 0.25f, 0.5f}},
+      // Luminance .5 x .75 + .25 = .625 scales the colour and leaves the alpha.
+      {"tex t0\ntexbeml t1, t0\nmov r0, t1\n", {0.625f, 0.234375f, 0.15625f, 0.5f}},
+      {"tex t0\ntexreg2ar t1, t0\nmov r0, t1\n", {0.125f, 0.25f, 0.25f, 0.5f}},
+      {"tex t0\ntexreg2gb t1, t0\nmov r0, t1\n", {0.5f, 0.75f, 0.25f, 0.5f}},
+      // Rows: t1 . t0 = .625, t2 . t0 = .8125, t3 . t0 = .75.
+      {"tex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\nmov r0, t2\n", {0.625f, 0.8125f, 0.5f, 1}},
+      {"tex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\ntexm3x3tex t3, t0\nmov r0, t3\n",
+       {0.625f, 0.8125f, 0.75f, 1.0f}},
+      // Reflections about n = (10, 13, 12) / 16, n.n = 413 / 256: the eye (0, 0, 1), then one
+      // whose first two components are taken off u and v.
+      {"def c3, 0, 0, 1, 0\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\n"
+       "texm3x3spec t3, t0, c3\nmov r0, t3\n",
+       {240.0f / 413.0f, 312.0f / 413.0f, 0.75f, 1.0f}},
+      {"def c3, 0.5, 0.5, 1, 0\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\n"
+       "texm3x3spec t3, t0, c3\nmov r0, t3\n",
+       {470.0f / 413.0f - 0.5f, 611.0f / 413.0f - 0.5f, 0.75f, 1.0f}},
+  };
+  Check(cases, std::size(cases));
+}
+
+// Stages 2 and 3 with matrices and luminance of their own; t0 samples (.25, .5, .75, 1).
+TEST_F(PixelShaderTest, BumpInstructionsUseTheirOwnStage) {
+  SetTexel(0, 0.75f, 1.0f);
+  SetBump(2, 0.5f, 0.25f, -0.5f, -1.0f, 1.0f, 0.0f);
+  SetBump(3, -1.0f, 0.5f, -0.5f, 0.75f, 0.5f, 0.125f);
+  const Case cases[] = {
+      // du = .5 x .25 - .5 x .5 = -.125, dv = .25 x .25 - 1 x .5 = -.4375 from (.5, 1).
+      {"tex t0\ntexbem t2, t0\nmov r0, t2\n", {0.375f, 0.5625f, 0.5f, 1.0f}},
+      // Luminance 1 x .75 + 0 = .75.
+      {"tex t0\ntexbeml t2, t0\nmov r0, t2\n", {0.28125f, 0.421875f, 0.375f, 1.0f}},
+      // du = -1 x .25 - .5 x .5 = -.5, dv = .5 x .25 + .75 x .5 = .5 from (1, .25).
+      {"tex t0\ntexbem t3, t0\nmov r0, t3\n", {0.5f, 0.75f, 0.75f, 1.0f}},
+      // Luminance .5 x .75 + .125 = .5.
+      {"tex t0\ntexbeml t3, t0\nmov r0, t3\n", {0.25f, 0.375f, 0.375f, 1.0f}},
+      // Chained: t1 = (1, .375) moves stage 2 by (.3125, -.125).
+      {"tex t0\ntexbem t1, t0\ntexbem t2, t1\nmov r0, t2\n", {0.8125f, 0.875f, 0.5f, 1.0f}},
+  };
+  Check(cases, std::size(cases));
+}
+
+TEST_F(PixelShaderTest, FourStagesSampleTheirOwnTextures) {
+  SetTexel(0, 0.75f, 0.125f);
+  SetTexel(1, 0.5f, 0.25f);
+  SetTexel(2, 0.125f, 0.75f);
+  SetTexel(3, 0.25f, 0.5f);
+  const Case cases[] = {
+      {"tex t0\ntex t1\ntex t2\ntex t3\nmov r0, t0\n", {0.25f, 0.5f, 0.75f, 0.125f}},
+      {"tex t0\ntex t1\ntex t2\ntex t3\nmov r0, t1\n", {0.75f, 0.125f, 0.5f, 0.25f}},
+      {"tex t0\ntex t1\ntex t2\ntex t3\nmov r0, t2\n", {0.5f, 1.0f, 0.125f, 0.75f}},
+      {"tex t0\ntex t1\ntex t2\ntex t3\nmov r0, t3\n", {1.0f, 0.25f, 0.25f, 0.5f}},
   };
   Check(cases, std::size(cases));
 }
